hashcache_load gets its new item from a function written for the cache's untyped callback, so it must cast the result back from void*. That function also returns null through its success return when allocation fails. Make loading type-checked and the failure path explicit, with unchanged behaviour.

Today loaded_create does two jobs. Its void* signature suits a create callback in the cache class, but hashcache_load also calls it directly. There the YHashCacheEntry* turns into void*, is cast back inside loaded_create, and the resulting item makes the same trip in the other direction. The compiler therefore cannot catch a wrong pointer on either side. The end of loaded_create is also hard to read: when new_item fails, the condition joins that failure with the presence of free_fn, and the final return of item then silently means null.

I put the work in a typed function, load_item, which takes the entry and returns a YHashCacheItem*. loaded_create stays as a thin adapter with its present signature, so whatever registers it as a callback should need no change. Changing the signature of loaded_create itself is not an option, because the function pointer type in YCacheClass is fixed by a header. Simply dropping the cast in hashcache_load would not compile, since C++ does not convert void* implicitly.

The behaviour has to stay the same in every branch. For an entry named "fonts/a.ttf" whose load_fn returns an object, both versions give a new item with that object as its data, and only the cast in hashcache_load goes away. If load_fn returns an object but new_item returns null, both versions pass the object to free_fn once, when there is one, and return null. hashcache_load then sets the mask to 0. The new code says this in a block of its own, so the last return always yields a real item.

A missing load_fn and a null result from it still return early, before any item is allocated. Tests should pin down that a failed load gives null with a mask of 0, and that a successful load calls load_fn once. The allocation failure is hard to provoke in a test, so I check that branch by reading it.

@@ -31,17 +31,25 @@
   free(item);
 }
 
-void* loaded_create(void* owner) {
-  YHashCacheEntry* e = static_cast<YHashCacheEntry*>(owner);
+// Loads the entry's object and wraps it in a new item, without putting it in the entry's slot.
+// Returns null if there is no load function, the load fails or the item cannot be allocated.
+YHashCacheItem* load_item(YHashCacheEntry* e) {
   YHashCache* hc = e->cache;
   if (!hc->load_fn) return nullptr;
   void* data = hc->load_fn(e->name);
   if (!data) return nullptr;
   YHashCacheItem* item = new_item(e, data);
-  // If the item cannot be allocated, the object just loaded has no owner and is handed back to the
-  // free function.
-  if (!item && hc->free_fn) hc->free_fn(data);
+  if (!item) {
+    // The object just loaded has no owner and is handed back to the free function.
+    if (hc->free_fn) hc->free_fn(data);
+    return nullptr;
+  }
   return item;
+}
+
+// load_item in the untyped form that YCacheClass asks for.
+void* loaded_create(void* owner) {
+  return load_item(static_cast<YHashCacheEntry*>(owner));
 }
 
 // Without a size function every object costs 1 (never the item's byte size).
@@ -148,7 +156,7 @@
     *mask = YHC_LOADED;
     return e->loaded;
   }
-  YHashCacheItem* item = static_cast<YHashCacheItem*>(loaded_create(e));
+  YHashCacheItem* item = load_item(e);
   if (!item) {
     *mask = 0;
     return nullptr;
